Spreadsheet programs often save delimited text as UTF-16, but the CSV, tab-separated and blank-separated readers skip only a UTF-8 byte-order mark. They take UTF-16 input byte by byte, so names pick up the mark and zero bytes, and a character that contains a comma or line-end byte is split. The resulting network can be wrong without any warning.

Input that starts with a UTF-16 byte-order mark, in either byte order, should give the same links as the same text in UTF-8. If that text is not valid UTF-16, reading should fail with a message giving the byte position. Other input must read as before.

SkipByteOrderMark looks at the first byte and returns at once unless it is 0xEF, so the only mark the reader knows is the UTF-8 one. UTF-16 text starts with FF FE when it is little-endian and with FE FF when it is big-endian. Both starts fall through that first test, and everything after it is handed on as if each stored byte were one character. ByteReader does exactly that: Peek returns block_[at_] and Next moves at_ on by one.

Take the big-endian CSV text "A,B" with a line feed, stored as FE FF 00 41 00 2C 00 42 00 0A. Next gives these ten values one after another. The first name therefore begins with FE FF 00 before its A, and the second has a zero byte on each side of its B. Unquoted names are trimmed of bytes 0x20 and below, so the second name probably comes out as B by luck. The first keeps the mark and becomes a node of its own, distinct from any later A.

Characters outside ASCII fare worse. U+012C is stored big-endian as 01 2C, and 2C is the comma, so in CSV one letter becomes a separator. U+010A contains the byte 0A and ends a line in the middle of a name. No trimming can repair that, because the cut has already been made by then. In little-endian text the zero byte after the last line feed probably forms a record of one field, and the reader then complains about a missing second field, which says nothing of the real cause.

The right place for the cure is ByteReader. The record reader works on the values Peek and Next return, and its tests for separators, quotes, line ends and Ctrl-Z are all written for ASCII bytes. If ByteReader hands out the UTF-8 form of the text, those rules apply without any change. The alternative is to teach the record reader about two-byte units, which would spread the encoding over every comparison it makes.

Refusing UTF-16 with a clear message would be smaller, but the user would still have to convert the file. The names end up as bytes in the node table, so UTF-8 is the natural form for them: a UTF-16 export and a UTF-8 export of the same list then give the same names. I make the mark the only trigger. Guessing the encoding from zero bytes could change how existing input is read, whereas a mark is a definite statement by the program that wrote the file.

TakeUtf16Mark has to see two bytes before it decides. ByteSource::Read promises only up to the requested size, so the first call may give a single byte, for instance from a pipe. I therefore keep reading behind the bytes already in block_ until there are two or the input ends. This happens only when the first byte is 0xFF or 0xFE, so other input causes no additional read at the start.

When the second byte does not complete the mark, nothing has been consumed: at_ still stands at the first byte and ordinary reading goes on from there. That differs from the UTF-8 path, which takes bytes and puts them back through pending_. I prefer not to use pending_ here, because a comment byte may be any char, including 0xFF, and a first byte that goes through pending_ probably escapes the comment test.

After a mark, Peek serves bytes from character_, a short string holding one decoded character, and calls DecodeCharacter when that string is used up. Next then moves character_at_ instead of at_. In the example, Next now gives 41, 2C, 42, 0A and then kEnd, which is what the plain text gives. The character U+012C comes out as C4 AC, neither of which is a separator. Input without the mark pays one test of a bool per Peek and one per Next.

Characters beyond U+FFFF need two code units. DecodeCharacter takes a high surrogate together with the low one after it, so D83D DE00 becomes U+1F600 and then the four bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form. Writing a replacement character for it could turn two different names into one node, so I throw FileReadFailure instead, which is the failure this reader already uses for input it cannot accept.

The same failure covers input that stops in the middle of a code unit. The message gives the position where the faulty character starts, counted from 1 with the mark included. For FF FE 41 00 2C 00 42 the last byte is alone, and the message says the text is not valid at byte 7. ByteReader does not know line numbers, and a byte position is the more useful figure when the encoding is at fault. For gzip input the position refers to the inflated bytes, since those are what Read gives.

SkipByteOrderMark returns straight after a UTF-16 mark and does not go on to look for the UTF-8 one. Otherwise a second U+FEFF, decoded to EF BB BF, would be dropped as if it were another mark. Input that holds only a UTF-16 mark now reaches kEnd at once and counts as empty. The size and SHA-256 in the facts describe the stored bytes, and ByteSource still does that accounting, so decoding does not affect them.

Tests should read one small list as UTF-8 and in both UTF-16 byte orders, and compare names and pairs. The list needs U+012C, a character beyond U+FFFF, a quoted field with a line end inside and CR LF line ends. Further cases are a lone surrogate and an odd final byte, each with the position in the message, and input where FF or FE is followed by some other byte, which must read as it does today. A source that delivers one byte at a time would pin down the loop that looks for the mark.

@@ -1,5 +1,6 @@
 #include "network/delimited_links.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,57 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr int kEnd = -1;
 
-// The source's bytes one at a time, from blocks.
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The source's bytes one at a time, from blocks; after a UTF-16 byte-order mark, the bytes of
+// the same text in UTF-8.
 class ByteReader {
   public:
     explicit ByteReader(ByteSource& source) : source_(source), block_(std::size_t{1} << 20) {}
 
+    // Takes the UTF-16 byte-order mark the input starts with, and says whether there was one;
+    // any other start is left untaken. Only before the first Next.
+    bool TakeUtf16Mark() {
+        const int first = Peek();
+        if (first != 0xFF && first != 0xFE) return false;
+        // The first read may have given a single byte.
+        while (filled_ < 2) {
+            const std::size_t got = source_.Read(block_.data() + filled_, block_.size() - filled_);
+            if (got == 0) return false;
+            filled_ += got;
+        }
+        const int second = static_cast<unsigned char>(block_[1]);
+        if (second != (first == 0xFF ? 0xFE : 0xFF)) return false;
+        utf16_ = true;
+        big_endian_ = first == 0xFE;
+        at_ = 2;
+        taken_ = 2;
+        return true;
+    }
+
     int Peek() {
+        if (utf16_) {
+            if (character_at_ == character_.size() && !DecodeCharacter()) return kEnd;
+            return static_cast<unsigned char>(character_[character_at_]);
+        }
         if (at_ == filled_ && !Refill()) return kEnd;
         return static_cast<unsigned char>(block_[at_]);
     }
     int Next() {
         const int c = Peek();
-        if (c != kEnd) ++at_;
+        if (c != kEnd) ++(utf16_ ? character_at_ : at_);
         return c;
     }
 
@@ -33,10 +73,55 @@
         return filled_ != 0;
     }
 
+    int TakeStored() {
+        if (at_ == filled_ && !Refill()) return kEnd;
+        ++taken_;
+        return static_cast<unsigned char>(block_[at_++]);
+    }
+
+    // The next UTF-16 code unit, or kEnd.
+    int TakeUnit() {
+        const int first = TakeStored();
+        if (first == kEnd) return kEnd;
+        const int second = TakeStored();
+        if (second == kEnd) throw NotValid();
+        return big_endian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Puts the next UTF-16 character into character_; false at the end of the input.
+    bool DecodeCharacter() {
+        character_start_ = taken_ + 1;
+        const int unit = TakeUnit();
+        if (unit == kEnd) return false;
+        std::uint32_t code = static_cast<std::uint32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A high surrogate needs a low one after it; a low one cannot come first.
+            const int low = unit < 0xDC00 ? TakeUnit() : kEnd;
+            if (low < 0xDC00 || low > 0xDFFF) throw NotValid();
+            code = 0x10000 + static_cast<std::uint32_t>(((unit - 0xD800) << 10) + (low - 0xDC00));
+        }
+        character_.clear();
+        character_at_ = 0;
+        AppendUtf8(code, character_);
+        return true;
+    }
+
+    FileReadFailure NotValid() const {
+        return FileReadFailure(source_.name() + ": the UTF-16 text is not valid at byte " +
+                               std::to_string(character_start_));
+    }
+
     ByteSource& source_;
     std::vector<char> block_;
     std::size_t at_ = 0;
     std::size_t filled_ = 0;
+    // Used only once a UTF-16 mark was taken.
+    bool utf16_ = false;
+    bool big_endian_ = false;
+    std::string character_;  // the character being given, in UTF-8
+    std::size_t character_at_ = 0;
+    std::uint64_t taken_ = 0;            // bytes taken, the mark's included
+    std::uint64_t character_start_ = 0;  // where the character starts, counted from 1
 };
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
@@ -92,6 +177,7 @@
 
   private:
     void SkipByteOrderMark() {
+        if (bytes_.TakeUtf16Mark()) return;
         if (bytes_.Peek() != 0xEF) return;
         bytes_.Next();
         // Not a mark after all: its first byte starts the first name.
